When the test X server fails to come up, the error says only that Xvfb ended at its start or named no display. Whatever the server wrote to standard error is thrown away, and so is its exit status, so a failed run gives no hint of the cause.

Error() should keep today's wording and continue with how the server ended, if it ended by itself, and with the end of what it wrote to standard error, on one line and of bounded length. A server that talks a lot must not stall, and a successful start should behave as before.

The constructor spawns Xvfb with descriptors 1 and 2 both opened on /dev/null, then waits for a display number through the pipe. If no complete line arrives, error_ becomes one of two fixed texts, chosen by ended. The server's own explanation has already gone to /dev/null by then. ReadFromChild can also report the status of a child that ended, but the call passes nullptr for it, so the exit code is lost as well.

That matters because the two texts cover many different causes. A screen that cannot be set up, a missing keyboard file or a crash by signal would all read "Xvfb ended at its start". Someone looking at a failed test then has to start the server by hand in the same environment, which may no longer exist.

The obvious way to catch standard error is a second pipe, but it fits badly here. Nothing in this constructor would read that pipe while ReadFromChild waits on the first one, and a server that fills it would block in a write. After a successful start the pipe would have to be drained for as long as the server runs, or closed, and then the server would write into a broken pipe. A file has neither problem. I use memfd_create, which leaves no name on disk to clean up, and the file already relies on pipe2, so a call of this kind is in keeping with it.

The descriptor numbers need care. serverFd is now the larger pipe end plus one, and a descriptor opened right after the pipe is quite likely to get exactly that number. With pipe ends 3 and 4, logFd would often be 5, and serverFd would be 5 too. The dup2 of the write end onto 5 would then replace the log in the child, and the following dup2 onto 2 would send standard error into the display pipe. Taking the maximum over both ends and logFd makes serverFd 6 in that case. I also set up descriptor 2 before descriptor 1, so that a log that happens to sit on 1, in a process started without standard output, is copied before /dev/null takes its place.

The parent and the server share one file offset through the duplicated descriptor. Seeking to the start to read would move the server's write position as well, so LogTail takes the size from fstat and reads with pread. It reads at most the last 2000 bytes, because a fatal message normally comes last, and it joins the words with single spaces so that the error stays on one line.

Take a server that writes "Fatal server error:", a newline, "(EE) no screens", another newline, and exits with 1. Under the present lines Error() is "Xvfb ended at its start". Under the new ones it is "Xvfb ended at its start with exit code 1: Fatal server error: (EE) no screens". If a server is killed by signal 11 before writing anything, the text becomes "Xvfb ended at its start by signal 11", with no trailing colon, since an empty log adds nothing.

In the timeout case the server is still alive when the wait gives up. The log is therefore read only after EndChild, which reaps the child, so anything written during shutdown is included. No exit status is given there, because the end was our doing and would mislead. status starts at -1, which counts as neither an exit nor a signal, so EndOf returns an empty string if no status was ever filled in.

If memfd_create fails, logFd is -1 and standard error goes to /dev/null as it does now. The start must not fail merely because the diagnostics are unavailable. A spawn failure keeps its text, since no server ran and there is nothing to quote; that path only has to close the log. On success the parent closes its copy too, and the server alone keeps the file. Its later output then takes some memory until it exits, which is probably very little for a test server.

A test could put a small script named Xvfb first on PATH, have it write two lines to standard error and exit with 3, and check that Ok() is false and that Error() starts with the old text and contains the code and both lines. A second script that writes several hundred kilobytes to standard error before naming a display would pin down that a talkative server does not stall. The caller already has Error() for the reason of a failure, so the interface needs nothing new.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 
 #include "support/child_process.h"
 
@@ -17,6 +21,29 @@
 
 namespace {
 constexpr int kStartMs = 20000;
+// How much of the end of the server's standard error an error quotes.
+constexpr int kLogTailBytes = 2000;
+
+// The end of what the server wrote to the log, its words joined to one
+// line. The server shares the offset of `fd`, so this reads by position.
+std::string LogTail(int fd) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) return "";
+  std::string raw(kLogTailBytes, '\0');
+  const ssize_t n = pread(fd, raw.data(), raw.size(), std::max<off_t>(0, st.st_size - kLogTailBytes));
+  raw.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  std::istringstream words(raw);
+  std::string word, line;
+  while (words >> word) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// How a child ended, from its waitpid status; empty when that is unknown.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return " with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return " by signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
 }
 
 XvfbDisplay::XvfbDisplay() {
@@ -27,9 +54,14 @@
   }
   // The server picks the first free display number itself and writes it to
   // the pipe once it takes connections. The write end reaches the server
-  // alone, as a descriptor above both ends; here both ends are closed at
-  // an exec, though a fork made meanwhile by another thread still holds it.
-  const int serverFd = std::max(fds[0], fds[1]) + 1;
+  // alone, as a descriptor above both ends and the log; here both ends are
+  // closed at an exec, though a fork made meanwhile by another thread still
+  // holds it.
+  // The log takes the server's standard error. It is a file in memory, as a
+  // pipe nobody reads would block the server once full; without it (-1)
+  // standard error goes to /dev/null.
+  const int logFd = memfd_create("xvfb-log", MFD_CLOEXEC);
+  const int serverFd = std::max({fds[0], fds[1], logFd}) + 1;
   const std::string fd = std::to_string(serverFd);
   std::string args[] = {"Xvfb", "-displayfd", fd, "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"};
   char* argv[std::size(args) + 1];
@@ -38,30 +70,38 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], serverFd);
+  if (logFd >= 0) posix_spawn_file_actions_adddup2(&actions, logFd, 2);
+  else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (spawned != 0) {
     pid_ = -1;
     close(fds[0]);
+    if (logFd >= 0) close(logFd);
     error_ = std::string("Xvfb cannot be started: ") + std::strerror(spawned) + " (the package xvfb installs it)";
     return;
   }
   // Read until the line is whole, the server ends or the bound passes; not
   // until the end of the pipe, which the server keeps open.
   bool ended = false;
+  int status = -1;
   const std::string number =
       ReadFromChild(fds[0], pid_, kStartMs, [](const std::string& s) { return s.find('\n') != std::string::npos; },
-                    &ended, nullptr);
+                    &ended, &status);
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    error_ = ended ? "Xvfb ended at its start" : "Xvfb named no display";
+    error_ = ended ? "Xvfb ended at its start" + EndOf(status) : "Xvfb named no display";
     if (!ended) EndChild(pid_);
     pid_ = -1;
+    // Read only now that the server is gone, so its last words are there.
+    const std::string said = LogTail(logFd);
+    if (!said.empty()) error_ += ": " + said;
+    if (logFd >= 0) close(logFd);
     return;
   }
+  if (logFd >= 0) close(logFd);
   name_ = ":" + number.substr(0, number.find('\n'));
   if (const char* d = std::getenv("DISPLAY")) {
     hadDisplay_ = true;
